The render tests check how a scrolled table is read while the held card moves, but not where the card ends up when it is laid down on one. Cover a landing and a dropped flight on a scrolled table, because a missed scroll offset would leave the card in the wrong buffer rows.

The buffer holds the whole scrollable table in table coordinates, while fnMoveDragImage and fnAnimateCardMove take window coordinates. Anything laid down therefore has to be shifted by m_ScrollOffset on its way into TableBuffer. The scroll case that exists here only looks at the window: its last check reads FormImage at (15, 25). No case drops a card with m_ScrollOffset above zero. At scroll 0, window rows and buffer rows coincide, so a painter that forgot the offset when writing would pass every landing check.

I want both ways a picture reaches the buffer covered: the direct drop and the flight with its drop argument set. Both need a buffer taller than the window and a scroll position, so I put that setup in a fixture derived from DragImageTest, in the same way DragShadowTest derives from it. Repeating the setup in each test would work too, but a shared fixture keeps the scroll value in one constant that the expectations can also use. The existing scroll case keeps its own setup, because its subject is what the move uncovers.

Take a drop at window (40, 30) with a scroll of 40. At size M the card is 80 pixels high, so it belongs in buffer rows 70 to 149. Buffer pixel (45, 75) must be red and (45, 35) must stay blue. If the offset were missed, the card would cover rows 30 to 109 and (45, 35) would turn red. Today no test exercises this input. For the flight from (10, 10) to (100, 60), the buffer must be red at (105, 105) and still blue at (15, 55), which lies inside the card's starting place.

Both tests also require the whole window to match the buffer at the scrolled rows, using the fixture's existing comparison with an empty rectangle. That catches a trail left on the window only, or a window and buffer that disagree about the landing place. The buffer is 260 rows high and the comparison reads up to row 239, so it stays inside the image. Shadows stay off, so the colours to expect are just the card's red and the table's blue.

@@ -63,6 +63,25 @@
   fnMoveDragImage(40, 10, false, true, 0);
   EXPECT_EQ(at(FormImage, 15, 12), kGreen);
   EXPECT_EQ(at(FormImage, 15, 25), kBlue);
+}
+
+// A table taller than the window, scrolled down.
+class DragScrolledTest : public DragImageTest {
+ protected:
+  void SetUp() override {
+    DragImageTest::SetUp();
+    TableBuffer = QImage(200, 260, QImage::Format_RGB32);
+    TableBuffer.fill(kBlue);
+    MainGame.m_ScrollOffset = kScroll;
+  }
+  static constexpr int kScroll = 40;
+};
+
+TEST_F(DragScrolledTest, ALandingLiesLowerInTheBuffer) {
+  fnMoveDragImage(40, 30, true, true, 0);
+  EXPECT_EQ(at(TableBuffer, 45, 35 + kScroll), kRed);
+  EXPECT_EQ(at(TableBuffer, 45, 35), kBlue);
+  EXPECT_TRUE(windowShowsBufferOutside(QRect()));
 }
 
 // Shadows on, with a right and a bottom strip of solid black.
@@ -179,6 +198,13 @@
   EXPECT_EQ(DragRect.left, 50);
 }
 
+TEST_F(DragScrolledTest, ADroppedFlightLandsLowerInTheBuffer) {
+  fnAnimateCardMove(1, 10, 10, 100, 60, true, false, false, true, 0);
+  EXPECT_EQ(at(TableBuffer, 105, 65 + kScroll), kRed);
+  EXPECT_EQ(at(TableBuffer, 15, 15 + kScroll), kBlue);
+  EXPECT_TRUE(windowShowsBufferOutside(QRect()));
+}
+
 TEST_F(DragShadowTest, AFlightThatEndsWithoutLandingLeavesNoShadowOnTheWindow) {
   // Deals keep the shadow while the card flies; other flights drop it.
   for (int dealing : {1, 0}) {
